Single-pixel reads and writes refuse any BMP image whose header has a negative height, the format's way of saying that the top row is stored first. Every y is reported as out of range, although the pixels are there. Pixel reads and writes should work on such images, with y = 0 still meaning the bottom row. Images with a positive height must behave as before.

Both `winbmp_get_pixel` and `winbmp_set_pixel` test y with `y >= winbmp_get_height(image)`. When the header's height is -2, every non-negative y passes that comparison and every negative y is caught by `y < 0`, so no row is left and the call reports "y out of range" and returns -1. The comment above the check in `winbmp_get_pixel` says so openly. The file loader already turns top-down files into the bottom-up layout, so this matters for images that reach these functions with their header as it was stored, probably ones built in memory by other code.

Relaxing the two range checks is not enough, because `pixel_address` multiplies the row size by y directly. With the top row first, that would return the picture upside down. Callers count y from the bottom, so I want that meaning to hold for both row orders. The translation therefore belongs in `pixel_address`, which reading and writing share. Rewriting the image into bottom-up order on first use is not an option, since `winbmp_get_pixel` takes a const image. Making y = 0 the top row for these images would push the row order onto every caller.

Take a 24-bit image of width 4 and height -2, with its data offset at 54 and a file size of 78. Each row takes 12 bytes. Today, pixel (0, 0) fails because 0 >= -2. With the change, the image has 2 stored rows, y = 0 maps to stored row 1, and the address is 54 + 12 = 66, the start of the last stored row. Pixel (3, 1) maps to stored row 0 and lands at 54 + 9 = 63. With a height of 2 instead, the row stays equal to y, so (0, 0) is still at 54.

The row count needs care at one extreme: the lowest 32-bit height cannot be negated in an int. I compute the count as a 64-bit value, which also suits the 64-bit arithmetic in `pixel_address`. A height of 0 still gives no valid y. The existing test of the address against the data offset's lower bound and the header's file size still applies after the row is translated, so a top-down image whose pixels are cut short is refused as before. `winbmp_get_height` itself keeps returning the signed value, so a caller that loops over the rows of such an image has to use its magnitude.

A test should build a small image with rows of different colours, set its height field negative, and check that y = 0 reads the last stored row and the highest y reads the first. It should also write a pixel and look at the bytes directly, because a round trip alone would not notice a wrong row order. Finally, it should confirm that y = 2 is still refused for a height of -2, and that the same bytes with a height of 2 read in the opposite order.

@@ -80,12 +80,22 @@
 
 namespace {
 
+// How many rows the image holds. A negative height marks an image stored top row first, so -2
+// means 2 rows. The count has 64 bits because the lowest 32-bit height cannot be negated in an int.
+std::int64_t stored_rows(const unsigned char *image) {
+    std::int64_t height = winbmp_get_height(image);
+    return height < 0 ? -height : height;
+}
+
 // The palette entries a pixel may take: 256, or colours-important when larger, but never more than
 // the image really holds (a larger colours-important would send the search past the palette).
 // The first byte of pixel (x, y), or nullptr when the image does not hold all of it.
+// y = 0 is the bottom row in either row order: with 2 rows stored top row first, it is the stored
+// row 1, and y = 1 is the stored row 0.
 const unsigned char *pixel_address(const unsigned char *image, int x, int y, int bytes_per_pixel) {
+    std::int64_t row = winbmp_get_height(image) < 0 ? stored_rows(image) - 1 - y : y;
     std::int64_t at = static_cast<std::int64_t>(i32(image, at_data_offset)) +
-                      row_bytes(winbmp_get_width(image), bytes_per_pixel * 8) * y +
+                      row_bytes(winbmp_get_width(image), bytes_per_pixel * 8) * row +
                       static_cast<std::int64_t>(x) * bytes_per_pixel;
     // The lower bound refuses a data offset that points into the headers. The upper bound is the
     // size written in the header, so the caller's buffer must really hold that many bytes.
@@ -109,8 +119,9 @@
         reportf("winbmp_get_pixel: x out of range\n");
         return -1;
     }
-    // A negative height leaves no valid y, so images stored top row first are refused here.
-    if (y < 0 || y >= winbmp_get_height(image)) {
+    // The sign of the height tells only the order of the rows: -2 allows y = 0 and y = 1, just as
+    // 2 does.
+    if (y < 0 || y >= stored_rows(image)) {
         reportf("winbmp_get_pixel: y out of range\n");
         return -1;
     }
@@ -157,7 +168,7 @@
         reportf("winbmp_set_pixel: x out of range\n");
         return -1;
     }
-    if (y < 0 || y >= winbmp_get_height(image)) {
+    if (y < 0 || y >= stored_rows(image)) {
         reportf("winbmp_set_pixel: y out of range\n");
         return -1;
     }
